SplitAny does not recognise a Standard MIDI File stored inside a RIFF container of type RMID. It treats such input as a raw dump, so the length bytes of the track events end up inside the System Exclusive messages or cut them short. SplitAny should read the MIDI file held in the container's data chunk as it reads a bare one, and report it as a MIDI file. Offsets must still count from the start of the whole input. If the input ends before the data chunk does, the messages present are still delivered and the scan is marked malformed.

SplitAny has two paths today. If IsMidiFile accepts the bytes, it calls SplitMidiFile, and otherwise it calls SplitRaw. IsMidiFile is documented as true only for a stream that starts with a Standard MIDI File header, and an RMID file starts with the letters RIFF. The real header comes later, inside a chunk of type data, so the whole container goes to SplitRaw.

That is worse than finding nothing, because the result can look valid. In a track, an F0 event carries a variable-length size between the F0 and the message body. SplitRaw is documented to take everything from F0 to F7 as the message, so it keeps the size byte as if it were the manufacturer byte. The message still counts as complete, and a caller has no sign that it is wrong. The D-50 reader goes through SplitAny, so it would receive such messages.

A small file shows this. The container header takes 12 bytes and the data chunk header takes 8, so MThd lies at offset 20. With a 14-byte header chunk, MTrk lies at 34 and the first track byte at 42. Let the track hold 00 F0 05 41 10 42 12 F7 and then 00 FF 2F 00. At present SplitAny delivers F0 05 41 10 42 12 F7 at offset 43 as complete, with midiFile false. With the container understood, it delivers F0 41 10 42 12 F7 at offset 43, with midiFile true and the end-of-track meta event counted in otherMessages.

A longer message fails in another way. A body of 200 bytes has its size written as 81 48, and 81 is a status byte. By the documented raw rule it cuts the message short, so the sink gets a lone F0 marked incomplete and the body is lost. Read as a track event, the same bytes give one complete message of 201 bytes, counting the F0.

I want the container handled in SplitAny, as that is the function that chooses the framing. Making IsMidiFile return true for a container would contradict its documented meaning. It would also send the container's bytes straight to SplitMidiFile, which expects MIDI chunks with big-endian sizes. So FindWrapped looks for the inner file first, and when it finds none, the existing choice between SplitMidiFile and SplitRaw runs as before.

Another option is to search the input for the letters MThd and start there. That would be shorter, but those letters can occur in a text chunk or in unrelated data, and the search would not tell where the file ends. Walking the chunks gives both the start and the length. It also keeps any chunks after data away from the MIDI parser, which would otherwise read their little-endian sizes as big-endian ones and probably report a fault.

RIFF sizes have their lowest byte first, so Reader needs a counterpart to BigEndian. LittleEndian32 takes four bytes through Take, so it has the same bounds check, and it builds the value from the last byte down. In the first example the data chunk is 34 bytes long, stored as 22 00 00 00, and the result is 34. RIFF also pads a chunk of odd length with one byte that its size does not count, so FindWrapped steps over that byte after each chunk it skips. If the pad byte is missing at the end of the input, Byte returns nothing and the loop simply ends.

Offsets need care, because SplitMidiFile counts from the start of the span it is given. Message documents offset as the place of the first byte in the input, so the container's 20 bytes in the example must be added back to the inner offset of 23. The escape branch in ReadTrack already does this kind of shift with a lambda around the sink. I move that lambda into a helper, Shifted, and use it in both places, so the rule for moving a message exists once. The helper keeps a reference to the sink, which is safe here because each result is used only for the duration of one call.

Truncation should follow the rule the file parser already has, where a track cut short still gives what it holds. If the data chunk claims more bytes than the input has, FindWrapped returns everything from the chunk's start to the end of the input and sets cutShort. SplitAny then sets malformed even if the inner parser finds no fault. That matters when the input happens to end exactly between two MIDI chunks, since the inner bytes alone then look whole.

The size in the RIFF header itself is read only to step past it. Enforcing it would add a second way to reject a file whose data chunk is perfectly readable, and the chunk sizes already bound everything I use. An RMID container whose data chunk is absent, or whose data chunk does not start with a MIDI header, gives no inner file. It then goes to SplitRaw as it does now, and so does a RIFF file of any other type.

The tag comparison also needs a small change. IsTrackChunk compares four bytes with a local array, and three more tags would mean three more arrays. HasTag does the comparison for a four-letter literal, and IsTrackChunk becomes a call to it with the same letters. It requires at least four bytes, which holds in FindWrapped because every span passed to it comes from Take(4).

Tests should pin the first example exactly: the bytes, offset 43, complete and midiFile true, with malformed false. A second case should put an odd-length chunk before data, to check the pad byte and the offset together. A third should shorten the input inside the message and expect no message from that event with malformed set, and a fourth should cut it between MIDI chunks. A container without a usable data chunk should give the same result as SplitRaw. An escape event that holds a raw message is also worth a case, both bare and wrapped, since the wrapped one passes through Shifted twice.

@@ -1,7 +1,8 @@
 /*
  * Finds the System Exclusive messages in a raw MIDI stream or a Standard MIDI File and passes each
  * to the sink with its offset and whether it was complete. SplitAny picks the path by the file
- * header. For a file, SplitMidiFile walks the chunks and ReadTrack the events of each track, with
+ * header, and looks for that header inside a RIFF container of type RMID too. For a file,
+ * SplitMidiFile walks the chunks and ReadTrack the events of each track, with
  * Reader guarding the bounds; raw bytes inside escape events go back through SplitRaw. Scan
  * gathers the counts and flags, and a malformed file still yields the messages found before the
  * fault.
@@ -25,9 +26,13 @@
     return (byte & 0x80) != 0;
 }
 
+// Compares a chunk type, which must hold at least four bytes, with a four-letter tag.
+bool HasTag(std::span<const std::uint8_t> type, const char (&tag)[5]) {
+    return std::equal(tag, tag + 4, type.begin());
+}
+
 bool IsTrackChunk(std::span<const std::uint8_t> type) {
-    static constexpr std::uint8_t kTrack[] = {'M', 'T', 'r', 'k'};
-    return std::equal(kTrack, kTrack + 4, type.begin());
+    return HasTag(type, "MTrk");
 }
 
 // Reads big-endian numbers, variable-length quantities and spans, refusing to run past the end.
@@ -57,6 +62,18 @@
         }
         return value;
     }
+    // The sizes in a RIFF container have their lowest byte first: 22 00 00 00 gives 34.
+    std::optional<std::uint32_t> LittleEndian32() {
+        const auto bytes = Take(4);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = (value << 8) | (*bytes)[i - 1];
+        }
+        return value;
+    }
     // At most four bytes, as the file format allows.
     std::optional<std::uint32_t> Quantity() {
         std::uint32_t value = 0;
@@ -132,6 +149,60 @@
     std::size_t m_offset = 0;
     std::vector<std::uint8_t> m_bytes;
 };
+
+// A sink for a part of the input that starts at the given offset: it moves each message by that
+// much and passes it on. It refers to the given sink, which must outlive it.
+MessageSink Shifted(const MessageSink& sink, std::size_t by) {
+    return [&sink, by](const Message& message) {
+        sink(Message{message.offset + by, message.bytes, message.complete});
+    };
+}
+
+// A MIDI file found inside a RIFF container.
+struct Wrapped {
+    std::size_t offset = 0; // where the MIDI file starts in the input
+    std::span<const std::uint8_t> bytes;
+    bool cutShort = false; // true when the input ends before the data chunk does
+};
+
+// Looks for the data chunk of a RIFF container of type RMID. Gives nothing for any other input,
+// or when that chunk is missing or does not start with a MIDI file header.
+std::optional<Wrapped> FindWrapped(std::span<const std::uint8_t> bytes) {
+    Reader in(bytes);
+    const auto container = in.Take(4);
+    // The container's own size is only stepped over, as the chunk sizes are enough.
+    if (!container || !HasTag(*container, "RIFF") || !in.LittleEndian32()) {
+        return std::nullopt;
+    }
+    const auto form = in.Take(4);
+    if (!form || !HasTag(*form, "RMID")) {
+        return std::nullopt;
+    }
+    while (!in.AtEnd()) {
+        const auto type = in.Take(4);
+        const auto length = type ? in.LittleEndian32() : std::nullopt;
+        if (!length) {
+            return std::nullopt;
+        }
+        const std::size_t offset = in.Position();
+        const auto chunk = in.Take(*length);
+        if (HasTag(*type, "data")) {
+            const auto content = chunk ? *chunk : bytes.subspan(offset);
+            if (!IsMidiFile(content)) {
+                return std::nullopt;
+            }
+            return Wrapped{offset, content, !chunk};
+        }
+        if (!chunk) {
+            return std::nullopt;
+        }
+        // A chunk of odd length is followed by a pad byte that its size leaves out.
+        if (*length % 2 != 0) {
+            in.Byte();
+        }
+    }
+    return std::nullopt;
+}
 
 // One track's events. A System Exclusive event left open by its F0 packet takes the following
 // F7 packets until one ends with F7; an F7 packet with none open is an escape that may carry raw
@@ -176,9 +247,7 @@
                 // The escaped bytes are split as a stream of their own, so a message begun in one
                 // escape does not continue in the next. Its offsets start at 0 and are moved by
                 // the event's offset.
-                const Scan escaped = SplitRaw(*data, [&sink, eventOffset](const Message& message) {
-                    sink(Message{message.offset + eventOffset, message.bytes, message.complete});
-                });
+                const Scan escaped = SplitRaw(*data, Shifted(sink, eventOffset));
                 scan.otherMessages += escaped.otherMessages;
             }
             // Without a closing F7 the message stays open for the F7 packets that follow.
@@ -305,6 +374,12 @@
 }
 
 Scan SplitAny(std::span<const std::uint8_t> bytes, const MessageSink& sink) {
+    if (const auto wrapped = FindWrapped(bytes)) {
+        Scan scan = SplitMidiFile(wrapped->bytes, Shifted(sink, wrapped->offset));
+        // An input that ends between two MIDI chunks looks whole from the inside.
+        scan.malformed = scan.malformed || wrapped->cutShort;
+        return scan;
+    }
     return IsMidiFile(bytes) ? SplitMidiFile(bytes, sink) : SplitRaw(bytes, sink);
 }
 
